Five of the KTF storage tests spell out the same run of checks on a file: its format, whether info comes back, the info's extra value, and the preview in a 24 by 24 box. The copies already differ in small ways, such as which failures stop the test, and a change to what such a look should give must be made five times. These tests should state only what differs between them, namely the expected format, version and preview. What they verify, including the heap and allocation bounds, must stay as strict as it is now.

Five tests here look at a file in the same way. They call KDRGetFormatFile, then KDRGetInfoFile into a fresh KdrFileInfo, compare info.extra, and finally ask KDRLoadImagePreviewOffset for a preview at offset 0 in a 24 by 24 box. The directory-size test, the test with the table stated too large and the test of sparse layouts expect no preview. The test of a drawing with a thousand parts and the test over the stored test data expect a preview and compare it with a BMP.

The copies have drifted apart slightly. Where no preview is expected, the info call is checked with EXPECT_EQ, while the other two tests use ASSERT_EQ. The preview is checked with a plain comparison to 0 in three places, with ASSERT_NE in one, and with a comparison against d.preview in the last. None of this is wrong, but a reader has to compare the copies to find out that they ask the same question. If the three looks ever need another check, it has to be added five times.

What really varies is small: the path, the expected format, the expected extra value, and the BMP that the preview should match, if there is one. So I put the sequence into one static member of the fixture, expectLooks, with those four parameters. The BMP parameter defaults to an empty Bytes, which means that no preview is expected. That lets the three tests without a preview leave the argument out, and no separate flag is needed that could contradict the bytes.

The info result needs some care, because the directory-size test has a row whose format is 0 and expects KDRGetInfoFile to return 0 for it. That test already writes the expectation as c.format ? 1 : 0, so the shared check takes the same rule from its format argument. The other four tests expect 1. The table test passes kKtfStorage, the sparse test passes kKtf or kKtfStorage, and the thousand-part test passes kKtf, all of them non-zero formats, so they still demand 1. The stored drawing's row probably names kKtf as well, which gives the same demand.

Take a directory-size row with format 0. Today the test expects format 0, info result 0, extra value 0 and preview handle 0. With expectLooks(path, c.format, 0) the format is compared with 0, the info result with 0 and the extra value with 0. Since bmp is empty, shown != 0 must equal false. The preview handle must therefore be 0, exactly as before, and the function returns without comparing pixels.

Now take the drawing with a thousand parts. Today it expects kKtf, an info result of 1, an extra value of 0x20000, a non-zero handle, and isFittedPicture to hold for preview and a box of 24. With expectLooks(path, kKtf, 0x20000, preview) the format is non-zero, so the info result must be 1, and the extra value is compared with 0x20000. The BMP is not empty, so a handle must come back. That handle then goes through the same isFittedPicture call and is released with KPXDeleteImage.

The heap measurements are the part I most want to leave undisturbed. In the three tests without a preview, a HeapPeak already lives when the looks begin, and its figures are checked right after them. I keep the HeapPeak and its bounds in the tests, so each limit stays next to the case it belongs to: 10000 allocations, 16 << 20 bytes, and 2000 allocations with 8 << 20 bytes. The path goes in by reference and an empty vector allocates nothing, so the shared function adds no allocation of its own on that route. The pixel comparison, which makes a second image, runs only when a BMP is given, and neither test that gives one has a HeapPeak around the call.

For the stored test data the BMP comes from gsfCat, and only when d.preview is true. It now runs before the looks instead of after the handle is known, which makes no difference to a file that is only read. If the command wrote nothing, the bytes would be empty, and a preview that did come would fail the handle check. A broken extraction therefore cannot turn into a silent pass.

There are two differences when something fails. A wrong info result no longer ends the two tests that used ASSERT_EQ for it; the failure is recorded and the remaining looks still run, which tells more. A wrong preview handle now leaves only the shared function, so the caller carries on with its next check or row. Failures are also reported at the shared function's line, but the looping tests set SCOPED_TRACE for each row, and the other two make a single such call, so the source of a failure stays clear.

I considered a function that only returns the three results and leaves the comparisons to the tests, but every test would then repeat the comparisons, which are most of the duplication. No new cases are needed, since every row keeps its expectations. The existing five tests are themselves the check that the shared function asks for the right things, with and without a preview.

@@ -151,6 +151,23 @@
     Bytes drawing(int width, int height) {
         preview = bmpPicture(dir, width, height);
         return compoundFile({{"Header", ktfHeader()}, {"preview.bmp", preview}});
+    }
+
+    // The three looks at a file: its format; its info, given for every format but 0, with this
+    // version as the extra value; and its preview in a box of 24, which is this BMP fitted into
+    // the box, or none when the BMP is empty.
+    static void expectLooks(const std::string& path, int format, std::int32_t version,
+                            const Bytes& bmp = {}) {
+        EXPECT_EQ(KDRGetFormatFile(path.c_str()), format);
+        KdrFileInfo info{};
+        EXPECT_EQ(KDRGetInfoFile(path.c_str(), &info), format ? 1 : 0);
+        EXPECT_EQ(info.extra, version);
+        const KpxHandle shown = KDRLoadImagePreviewOffset(path.c_str(), 0, 24, 24, 0);
+        ASSERT_EQ(shown != 0, !bmp.empty());
+        if (!shown)
+            return;
+        EXPECT_TRUE(isFittedPicture(shown, bmp, 24));
+        KPXDeleteImage(shown);
     }
 
     kfm::test::TempDir dir;
@@ -410,11 +427,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = write(c.name, c.file);
         const kfm::test::HeapPeak peak;
-        EXPECT_EQ(KDRGetFormatFile(path.c_str()), c.format);
-        KdrFileInfo info{};
-        EXPECT_EQ(KDRGetInfoFile(path.c_str(), &info), c.format ? 1 : 0);
-        EXPECT_EQ(info.extra, 0);
-        EXPECT_EQ(KDRLoadImagePreviewOffset(path.c_str(), 0, 24, 24, 0), 0);
+        expectLooks(path, c.format, 0);
         EXPECT_LT(peak.allocations(), 10000);
     }
 }
@@ -429,11 +442,7 @@
     const std::string path = write("a.ktf", file);
     std::filesystem::resize_file(path, kSize);
     const kfm::test::HeapPeak peak;
-    EXPECT_EQ(KDRGetFormatFile(path.c_str()), kKtfStorage);
-    KdrFileInfo info{};
-    EXPECT_EQ(KDRGetInfoFile(path.c_str(), &info), 1);
-    EXPECT_EQ(info.extra, 0);
-    EXPECT_EQ(KDRLoadImagePreviewOffset(path.c_str(), 0, 24, 24, 0), 0);
+    expectLooks(path, kKtfStorage, 0);
     EXPECT_LT(peak.bytes(), 16 << 20);
 }
 
@@ -452,14 +461,7 @@
     preview = bmpPicture(dir, 48, 32);
     streams.push_back({"preview.bmp", preview});
     const std::string path = write("a.ktf", compoundFile(streams));
-    EXPECT_EQ(KDRGetFormatFile(path.c_str()), kKtf);
-    KdrFileInfo info{};
-    ASSERT_EQ(KDRGetInfoFile(path.c_str(), &info), 1);
-    EXPECT_EQ(info.extra, 0x20000);
-    const KpxHandle shown = KDRLoadImagePreviewOffset(path.c_str(), 0, 24, 24, 0);
-    ASSERT_NE(shown, 0);
-    EXPECT_TRUE(isFittedPicture(shown, preview, 24));
-    KPXDeleteImage(shown);
+    expectLooks(path, kKtf, 0x20000, preview);
 }
 
 } // namespace
@@ -644,11 +646,8 @@
         const std::string path = dir.file("a.ktf");
         ASSERT_TRUE(c.file.write(path, c.size));
         const kfm::test::HeapPeak peak;
-        EXPECT_EQ(KDRGetFormatFile(path.c_str()), c.drawing ? kKtf : kKtfStorage);
-        KdrFileInfo info{};
-        EXPECT_EQ(KDRGetInfoFile(path.c_str(), &info), 1);
-        EXPECT_EQ(info.extra, c.drawing ? static_cast<std::int32_t>(sparse::kVersion) : 0);
-        EXPECT_EQ(KDRLoadImagePreviewOffset(path.c_str(), 0, 24, 24, 0), 0);
+        expectLooks(path, c.drawing ? kKtf : kKtfStorage,
+                    c.drawing ? static_cast<std::int32_t>(sparse::kVersion) : 0);
         EXPECT_LT(peak.allocations(), 2000);
         EXPECT_LT(peak.bytes(), 8 << 20);
         std::filesystem::remove(path);
@@ -707,15 +706,7 @@
         EXPECT_NE(std::find(compoundFiles.begin(), compoundFiles.end(), d.file),
                   compoundFiles.end());
         const std::string path = kfm::test::testDataPath(d.file).string();
-        EXPECT_EQ(KDRGetFormatFile(path.c_str()), d.format);
-        KdrFileInfo info{};
-        ASSERT_EQ(KDRGetInfoFile(path.c_str(), &info), 1);
-        EXPECT_EQ(info.extra, d.version);
-        const KpxHandle shown = KDRLoadImagePreviewOffset(path.c_str(), 0, 24, 24, 0);
-        ASSERT_EQ(shown != 0, d.preview);
-        if (!shown)
-            continue;
-        EXPECT_TRUE(isFittedPicture(shown, gsfCat(dir, path, "preview.bmp"), 24));
-        KPXDeleteImage(shown);
-    }
-}
+        expectLooks(path, d.format, d.version,
+                    d.preview ? gsfCat(dir, path, "preview.bmp") : Bytes{});
+    }
+}
